Text such as "&HFF" or "&O17", the way Basic code writes colours and masks, fails as a type mismatch when it is converted to a number, although the automation runtime probably accepts it. The portable conversions should read hexadecimal and octal text, with the prefix and digits in either case and white space allowed around it. For a 32-bit integer the digits are a bit pattern, so "&HFFFFFFFF" gives -1; for a double they are an unsigned value, 4294967295. Well-formed digits that need more than 32 bits for the integer, or more than 64 for the double, should be an overflow. Decimal text must convert as before.

The portable conversions get numbers out of text through ParseNumber, and its comment states exactly what it takes: surrounding white space, an optional sign, decimal digits with an optional point, and an optional exponent. Anything else is nullopt, and NumberIn turns nullopt into a type mismatch. Hexadecimal and octal text in the Basic notation, "&HFF" or "&O17", therefore never becomes a number here.

That matters because these functions stand in for the system's conversion on the simulated host and in the native build. The simulated host passes an element's colour through ToInt32Portable, and a colour is the value Basic code most often writes in hexadecimal. As far as I know, the automation runtime accepts the "&H" and "&O" prefixes when it reads a number from text. If so, the same assignment works against the real host and fails against the simulated one.

The awkward part is not the digits but the sign. "&HFFFFFFFF" spells out 32 set bits, and as a 32-bit integer that is -1. A double has room for the plain value, 4294967295, and reading it as -1 there would throw information away. So the result depends on the target, while ParseNumber does not know the target and returns only a double. Whatever it returns has to say that the text was a bit pattern.

I therefore let ParseNumber return a small struct, ParsedNumber, which holds the value and a bit_pattern flag. The decimal path fills it with the strtod result and false, so a decimal text yields the same double as today. NumberIn keeps its two failures and passes the struct on. ToDoublePortable takes the value and ignores the flag, and ToInt32Portable is the one place that looks at it.

The alternative is to let ParseNumber apply the 32-bit reading itself and keep returning a bare double. That is shorter, but it would make ToDoublePortable return -1 for "&HFFFFFFFF" and would leave no sensible answer for wider patterns. Passing the target type into the parser would also work, but it would mix a range question into code that otherwise deals only with spelling. I also don't want to hand the text to strtod with a "0x" prefix: strtod's hexadecimal form allows a point and a binary exponent, which the Basic notation lacks, and it has no octal form.

The new branch sits right after the white space is measured. If the first character that is not blank is an ampersand, ParseBitPattern gets the rest, up to the last character that is not blank. It needs a letter H or O in either case and at least one digit after it, and every digit must be below the base. "&", "&H", "&O8" and "&HG" thus remain type mismatches. So does "-&H10", because its first character is the sign and the decimal path still handles it. I leave a sign before the prefix refused on purpose, since a bit pattern already carries its own sign.

The digits accumulate in a std::uint64_t. Before each step I compare the number so far with the largest 64-bit value divided by the base, which catches overflow before the multiplication can wrap. When it trips, I only note it and keep reading, so that a bad character later in a long text still makes the whole text a mismatch, not an overflow. A well-formed pattern that is too wide comes back as infinity, which is already how ParseNumber reports a number too large for a double, and NumberIn's isfinite test turns it into an overflow. Leading zeros cost nothing, because the check looks at the value and not at the count of digits.

For the integer, SignedFromBits maps values above 2147483647 and up to 4294967295 to their negative counterparts by subtracting 4294967296. Larger values pass through unchanged and fail the range test that ToInt32Portable already applies after rounding. Each 32-bit value is exact in a double, so the subtraction is exact too, and rounding does nothing to a whole number. A 64-bit pattern above 2^53 may lose low bits when it becomes a double, but it cannot round down into the 32-bit range.

Take "&HFF" with ToInt32Portable. Today ParseNumber gives nullopt, and the caller gets a type mismatch that wants "a 32-bit integer". With the change, the two digits accumulate to 255, SignedFromBits leaves 255 alone, and the function returns 255. ToDoublePortable goes from a mismatch to 255.0 for the same text.

Now take "&HFFFFFFFF". Today it is a mismatch in both conversions. Afterwards the parser yields 4294967295 with bit_pattern set, so the double conversion returns 4294967295.0 and the integer conversion returns 4294967295 - 4294967296, which is -1. With one more digit, "&H100000000" is 4294967296: fine as a double, and an overflow as an integer. That last case changes the error code from type mismatch to overflow, which is right, because the text is now understood and merely too large. The decimal text "4294967295" does not set the flag, so it still overflows the integer instead of becoming -1.

The table of cases that holds the portable rules and the system's routine to the same results is the right home for the tests. It should pin "&HFF", " &o17 " as 15, "&H7FFFFFFF" as 2147483647, "&H80000000" as -2147483648, and "&H100000000" as an integer overflow. It also needs the malformed texts, and a pattern of seventeen F digits as a double overflow.

That table also has to settle the point I infer rather than know, namely how the system treats a pattern with its top bit set when the target is a double. I expect the unsigned reading, and it still has to be checked on Windows. If the system differs, only the double side needs adjusting, since the flag already reaches ToDoublePortable in the struct that NumberIn returns.

@@ -1,6 +1,7 @@
 #include "host/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -68,13 +69,55 @@
     u" \t\n\v\f\r\u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
     u"\u2028\u2029\u202F\u205F\u3000";
 
-// A number written in text: surrounding white space allowed, then an optional sign, digits
-// with an optional decimal point, and an optional exponent. Nothing else: nullopt. Too
-// large for a double: infinite.
-std::optional<double> ParseNumber(const Text& text) {
+// A number read from text. One written in hexadecimal or octal spells out bits, and the
+// integer they stand for depends on how many of them the target has.
+struct ParsedNumber {
+  double value = 0.0;
+  bool bit_pattern = false;
+};
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<unsigned> DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c - u'0');
+  if (c >= u'A' && c <= u'F') return static_cast<unsigned>(c - u'A') + 10;
+  if (c >= u'a' && c <= u'f') return static_cast<unsigned>(c - u'a') + 10;
+  return std::nullopt;
+}
+
+// What follows the '&' of a number in Basic's notation: H and hexadecimal digits, or O and
+// octal ones. Nothing else: nullopt. More than 64 bits: infinite.
+std::optional<ParsedNumber> ParseBitPattern(std::u16string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  unsigned base = 0;
+  switch (text[0]) {
+    case u'H':
+    case u'h': base = 16; break;
+    case u'O':
+    case u'o': base = 8; break;
+    default: return std::nullopt;
+  }
+  std::uint64_t bits = 0;
+  bool fits = true;
+  // Reads on after an overflow: a wrong digit further along is still a mismatch.
+  for (char16_t c : text.substr(1)) {
+    std::optional<unsigned> digit = DigitValue(c);
+    if (!digit || *digit >= base) return std::nullopt;
+    if (bits > std::numeric_limits<std::uint64_t>::max() / base) fits = false;
+    bits = bits * base + *digit;
+  }
+  return ParsedNumber{fits ? static_cast<double>(bits) : std::numeric_limits<double>::infinity(), true};
+}
+
+// A number written in text: surrounding white space allowed, then either a bit pattern
+// (&HFF, &O17) or an optional sign, digits with an optional decimal point, and an optional
+// exponent. Nothing else: nullopt. Too large: infinite.
+std::optional<ParsedNumber> ParseNumber(const Text& text) {
   std::size_t begin = text.find_first_not_of(kBlanks);
   if (begin == Text::npos) return std::nullopt;
   std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  if (text[begin] == u'&') {
+    return ParseBitPattern(std::u16string_view(text).substr(begin + 1, end - begin - 1));
+  }
   std::string ascii;
   bool digits = false;
   bool point = false;
@@ -94,15 +137,21 @@
     ascii.push_back(static_cast<char>(c));
   }
   if (!digits || ascii.back() == 'e' || ascii.back() == '+' || ascii.back() == '-') return std::nullopt;
-  return std::strtod(ascii.c_str(), nullptr);
+  return ParsedNumber{std::strtod(ascii.c_str(), nullptr), false};
 }
 
 // The number in a text value, or the failure to convert it to `wanted`.
-double NumberIn(const Value& value, std::u16string_view member, std::u16string_view wanted) {
-  std::optional<double> number = ParseNumber(*value.get_if<Text>());
+ParsedNumber NumberIn(const Value& value, std::u16string_view member, std::u16string_view wanted) {
+  std::optional<ParsedNumber> number = ParseNumber(*value.get_if<Text>());
   if (!number) Mismatch(value, member, wanted);
-  if (!std::isfinite(*number)) Overflow(value, member, wanted);
+  if (!std::isfinite(number->value)) Overflow(value, member, wanted);
   return *number;
+}
+
+// The 32-bit integer a bit pattern stands for: with the top bit set it is negative, so
+// &HFFFFFFFF is -1. A wider pattern stays as it is, out of range.
+double SignedFromBits(double bits) {
+  return bits > 2147483647.0 && bits <= 4294967295.0 ? bits - 4294967296.0 : bits;
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
     case ValueType::Int32: return *value.get_if<std::int32_t>();
     case ValueType::Double: return *value.get_if<double>();
     case ValueType::Boolean: return *value.get_if<bool>() ? -1.0 : 0.0;
-    case ValueType::Text: return NumberIn(value, member, kWantedNumber);
+    case ValueType::Text: return NumberIn(value, member, kWantedNumber).value;
     case ValueType::Null:
     case ValueType::Object: break;
   }
@@ -129,12 +178,17 @@
     case ValueType::Int32: return *value.get_if<std::int32_t>();
     case ValueType::Boolean: return *value.get_if<bool>() ? -1 : 0;
     case ValueType::Double: number = *value.get_if<double>(); break;
-    case ValueType::Text: number = NumberIn(value, member, kWantedInt32); break;
+    case ValueType::Text: {
+      ParsedNumber parsed = NumberIn(value, member, kWantedInt32);
+      number = parsed.bit_pattern ? SignedFromBits(parsed.value) : parsed.value;
+      break;
+    }
     case ValueType::Null:
     case ValueType::Object: Mismatch(value, member, kWantedInt32);
   }
   // Halves go to the even neighbour, as the automation runtime rounds (banker's rounding).
   double rounded = std::nearbyint(number);
+  // This also catches a bit pattern of more than 32 bits.
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) Overflow(value, member, kWantedInt32);
   return static_cast<std::int32_t>(rounded);
 }
